When a LAN run cannot open its TCP link, the error box gives the platform's reason but no advice, whereas a serial failure often says what to do next. A remote port of 0, or a remote address that is not an IPv4 address, is a mistake the operator can correct. The error should point out such a value and say where to correct it. Other error texts stay the same.

A serial port that fails to open gets advice from NextStep, which turns a TLinkFault into a sentence the operator can act on. The network side has no counterpart. OpenLink builds "Error while opening LAN Device" and, for TCP, adds the address, the port and the platform's reason. HandleLinkLost puts the same heading before loss.Text when the link never came up. Neither looks at whether the values from the LAN Setup dialog could ever work. Such values do get that far: the dialog accepts any port from 0 to 65535, and SetRemoteAddress stores its text unchecked, which is the way the settings file fills it.

I do not extend NextStep, because the fault kind is not a dependable source here. TTcpBackend::Connect reports an immediate failure as plain text, and TLinkLoss carries only Text and NeverOpened. The configured values themselves are available in both places, and TIPConfigDlg::IsValidAddress already defines what a valid address is. So I want a small helper, LanNextSteps, that reads the dialog and returns the lines to append, or an empty string when both values are usable. I read the dialog rather than the link because the dialog is where the operator corrects them.

I also decide against refusing the run before the link is opened. That would turn an attempt that may succeed today, for example with a host name the platform resolves, into a failure. Adding the advice only after a failure leaves successful runs alone. The UDP bind branch in OpenLink stays as it is, since a bad remote address does not explain why a local port could not be bound. In HandleLinkLost the advice applies to any LAN link that never came up, because the remote values matter to it whichever transport is chosen.

Take the address "192.168.0.300" with port 10500, and suppose the attempt fails at once with the reason "Host not found". Today the box ends with "TCP 192.168.0.300:10500: Host not found". With the change, one more line follows: the remote address "192.168.0.300" is not an IPv4 address: correct it in LAN Setup. With "192.168.0.10" and port 0, the extra line says that the remote port is 0 and asks for the device's port. With "192.168.0.10" and port 10500 the helper returns nothing, so the text is the same as now.

If both values are wrong, both lines appear, port first, so that the operator does not need a second failed run to find the other mistake. A connection that stood and then broke has NeverOpened false and keeps loss.Text alone, as does any loss on a serial link. Tests should pin each bad value in both the immediate and the later failure, both values together, and the unchanged text for usable values, for a UDP bind failure and for a loss after the link had been up.

@@ -32,6 +32,21 @@
     default:
       return nullptr;
   }
+}
+
+// What the operator can correct in LAN Setup after a network link could not be
+// opened: one line, led by a line break, for each remote value that cannot work.
+// Empty when both values are usable; the platform's reason then stands alone.
+std::string LanNextSteps(const TIPConfigDlg& setup) {
+  std::string steps;
+  if (setup.RemotePort() == 0) {
+    steps += "\nthe remote port is 0: enter the device's port in LAN Setup";
+  }
+  if (!TIPConfigDlg::IsValidAddress(setup.RemoteAddress())) {
+    steps += "\nthe remote address \"" + setup.RemoteAddress() +
+             "\" is not an IPv4 address: correct it in LAN Setup";
+  }
+  return steps;
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
   return text;
 }
 
-// The first opening of a run: a failure ends the run, naming the link and the
-// platform's reason.
+// The first opening of a run: a failure ends the run, naming the link, the
+// platform's reason and, where one is known, what to do about it.
 void TMainFich::OpenLink() {
   const bool lan = LAN1.Checked;
   const auto type = lan ? static_cast<tConnectionType>(IPConfigDlg.ConnectionMode()) : CON_RS232;
@@ -92,17 +107,21 @@
     text += "\nlocal UDP port " + std::to_string(link_->IpLocalPort()) + ": " + reason;
   } else if (!reason.empty()) {
     text += "\nTCP " + link_->IpRemoteAddress() + ":" + std::to_string(link_->IpRemotePort()) +
-            ": " + reason;
+            ": " + reason + LanNextSteps(IPConfigDlg);
   }
   ReportError(text);
 }
 
 // The link lost its transport. During a run that ends the run through the error
-// path; a network link that never came up in this run still failed to open.
+// path; a network link that never came up in this run still failed to open, and
+// its error names the LAN Setup values to correct as OpenLink's does.
 void TMainFich::HandleLinkLost(const TLinkLoss& loss) {
   if (!RunUnderWay()) return;
-  ReportError(loss.NeverOpened && LAN1.Checked ? "Error while opening LAN Device\n" + loss.Text
-                                               : loss.Text);
+  std::string text = loss.Text;
+  if (loss.NeverOpened && LAN1.Checked) {
+    text = "Error while opening LAN Device\n" + loss.Text + LanNextSteps(IPConfigDlg);
+  }
+  ReportError(text);
   if (!in_step_) Changed();
 }
 
